Reading a text by key index goes wrong when the tables have no usable entry for that index. The index -1, which stands for an unknown key, makes the plain, parameter and plural reads look in front of the arrays, and so does a plural read of a key that is not plural. Both should fail with an exception that names the bad index or key. Separately, a table that has a plural key's text but no matching form and no "other" form, or no plural forms whatsoever, should show that text with the count filled in, not an empty label or a crash. Complete tables must read as they do today.

The three index-based reads, text, renderText and pluralText, trust their index completely. The natural bad value is -1, because i18n::keyIndex returns it for a key that it does not know. Both dotted lookups handle that value and return an empty optional, but a caller who passes the result of keyIndex straight to text gets no such protection. TextValue can also be constructed with any index. The generated accessors carry indices fixed at build time, so they should never run into this.

With index -1, text evaluates m_table->texts[-1], which is undefined behaviour. If the memory there happens to be zero, the English table is read at the same bad position. Otherwise an arbitrary pointer goes to QString::fromUtf8. The outcome can be a crash or garbage on a screen, and neither says which read was wrong. After the change, text throws std::out_of_range with the message "Translations: no key has the index -1" before it touches any table.

I choose an exception over an empty string because a negative index is a programming error, and an empty label would hide it. The dotted lookup already covers a key that may legitimately be unknown, since it returns an optional. A standard exception type is enough here, as the bad argument is an index and not one of the named arguments of a text. I check only the lower bound: -1 is the one invalid value that the key search itself produces, and I do not want to claim protection against an arbitrary large index.

renderText needs its own check even though it calls text. The calls text(index) and i18n::parameterNames(index) are both arguments of renderTemplate, and C++ leaves their evaluation order unspecified. The compiler may therefore run parameterNames first, and it probably indexes the key array with the same bad value. Checking before the call makes the failure the same on every compiler. The second check inside text costs one comparison, which does not matter.

pluralText has a second kind of invalid input, a valid index whose key is not plural. Such a key has pluralSlot -1, and the present comment only says that it must not get here. If it does, forms points six entries before table.plurals. For a German count of 3 the only category is other, which has the value 5, so the read lands on plurals[-1]. After the change the slot is checked first, and the function throws std::invalid_argument with the dotted key in the message. The key is more useful there than the index, because it is what a developer can search for in the text tables.

The order inside pluralText matters too. The choice of table calls holds(index), which reads m_table->texts at that index, so a check placed just before the slot arithmetic would come too late for -1. I therefore fetch the checked slot as the first statement. Only then does the function decide between its own table and the English one, and that decision itself stays as it is.

The third case is not a caller error but an incomplete table. Tests build roots over partial tables, so this is a realistic input. Take a German table that holds "{n} Geräte" in texts for a plural key in slot 2, with only the one form filled in, at entry 13. For n = 1 the loop finds entry 13 and all is well. For n = 3 it reads entry 17, finds nullptr, and the fallback reads entry 17 again. QString::fromUtf8(nullptr) gives a null string, so the rendered text is empty. With the new last step, chosen becomes the table's own texts entry and the result is "3 Geräte".

I considered going to the English forms at that point and decided against it. For a plural key, texts is documented to hold the "other" form, so the table does have a usable sentence in its own language. An English sentence in a German screen would be worse, and it would also need the plural rule of English applied again. The "other" entry in the forms array still comes before texts, so a table that fills that entry gives the same result as before.

A hand-built table may also leave plurals as nullptr while its texts entry for a plural key is set. Today the code adds an offset to that null pointer and dereferences it. I point forms at a constant array of six null entries in that case. The loop and the "other" fallback then run as they are and find nothing, and the texts entry answers. This avoids a null test at each read of forms.

Tests should pin down that text, renderText and pluralText throw std::out_of_range for -1, and that pluralText throws std::invalid_argument for a plain key. A partial table with only the one form should give that form for 1 and the rendered texts entry for 3, and a table with plurals set to nullptr should give the rendered texts entry for both counts. One check with a complete table, where the "other" form deliberately differs from the texts entry, would confirm that the forms array still has priority.

@@ -1,12 +1,41 @@
 /*
  * Reads one language's table by key index and falls back to the English table for an entry that is
  * nullptr. Both lookups wrap an index in a TextValue that points back to this root, so the root
- * must outlive it; text, renderText and pluralText then fetch the entry on each call.
+ * must outlive it; text, renderText and pluralText then fetch the entry on each call. These three
+ * throw std::out_of_range for a negative index, which is what keyIndex gives for an unknown key;
+ * pluralText also throws std::invalid_argument for a key that is not plural.
  * buildTranslations picks the class for a locale.
  */
 #include "ondrel_setup_app/i18n/translations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ondrel {
+
+namespace {
+
+// Stands in for the forms of a plural key when a table has no plural forms at all.
+constexpr const char *kNoForms[i18n::kPluralCategoryCount] = {};
+
+// keyIndex() gives -1 for an unknown key; used as an index, it would read in front of the tables.
+void requireKey(int index)
+{
+    if (index < 0)
+        throw std::out_of_range("Translations: no key has the index " + std::to_string(index));
+}
+
+// The slot of a plural key. A key of another kind has slot -1 and owns no forms to choose from.
+int requirePluralSlot(int index)
+{
+    requireKey(index);
+    const i18n::KeyInfo &info = i18n::kKeys[index];
+    if (info.pluralSlot < 0)
+        throw std::invalid_argument(std::string("Translations: not a plural key: ") + info.key);
+    return info.pluralSlot;
+}
+
+} // namespace
 
 Translations::Translations(AppLocale locale)
     : Translations(i18n::languageTable(locale))
@@ -40,6 +69,7 @@
 
 QString Translations::text(int index) const
 {
+    requireKey(index);
     const char *t = m_table->texts[index];
     if (!t)
         t = i18n::languageTable(AppLocale::en).texts[index];
@@ -48,17 +78,21 @@
 
 QString Translations::renderText(int index, const QStringList &values) const
 {
+    // Checked here as well as in text(): parameterNames() may be evaluated before text().
+    requireKey(index);
     return i18n::renderTemplate(text(index), i18n::parameterNames(index), values);
 }
 
 QString Translations::pluralText(int index, qint64 n) const
 {
+    // The slot comes first, because holds() needs an index that has been checked.
+    const int slot = requirePluralSlot(index);
     // The plural rule is the one of the table that holds the text.
     const i18n::LanguageTable &table = holds(index) ? *m_table : i18n::languageTable(AppLocale::en);
-    const int slot = i18n::kKeys[index].pluralSlot;
     // Each slot owns six consecutive forms: slot 2 with category other (5) reads entry 2 * 6 + 5 =
-    // 17. A key of another kind has slot -1 and must not get here.
-    const char *const *forms = table.plurals + slot * i18n::kPluralCategoryCount;
+    // 17.
+    const char *const *forms =
+        table.plurals ? table.plurals + slot * i18n::kPluralCategoryCount : kNoForms;
     const char *chosen = nullptr;
     for (i18n::PluralCategory c : i18n::pluralCategories(table.locale, n)) {
         // For French and n = 0 this tries the zero form, then the one form.
@@ -68,6 +102,10 @@
     }
     if (!chosen)
         chosen = forms[static_cast<int>(i18n::PluralCategory::other)];
+    // A partial table may lack both forms. Its texts entry holds the "other" form too, and that
+    // keeps the text in the table's own language.
+    if (!chosen)
+        chosen = table.texts[index];
     return i18n::renderTemplate(QString::fromUtf8(chosen), i18n::parameterNames(index),
                                 {QString::number(n)});
 }
